When a stream of the background video fails during play, polling takes the graph's error event and ignores it, so nothing stops the broken graph. Polling should stop playback in that case, but keep the graph and the texture. Repeating at the end must work as before.

pollEvents takes one event with a timeout of 0 and acts on a single code: media::EC_COMPLETE, which sends the position back to 0.0. Every other event goes straight to freeEventParams. That includes media::EC_ERRORABORT, which the graph posts when a stream fails. Because the event has been taken from the queue by then, a later poll does not see it again. The graph is never told to stop, so whatever part of it still works, such as the sound, probably carries on behind a frozen picture.

I call mediaControl->stop() for EC_ERRORABORT. Rewinding as on completion is the obvious alternative, but it would probably run into the same damage on each pass and could repeat the failure endlessly. Calling cleanup goes too far, because it releases the interfaces, and the playback methods would then do nothing. A plain stop leaves the interfaces and the texture in place, so the last uploaded picture can still be drawn. I also leave out a message box: showVideoError returns only once the box is closed, which would interrupt play over a mere background.

With code 0x03, the present condition is false, so the event is freed and the graph is left as it was. Under the new lines, the same event leads to one stop() call and is then freed. With code 0x01, both versions call putCurrentSeconds(0.0) and do not stop. When getEvent fails because nothing is pending, neither branch runs, and freeEventParams is still called with the zero values, as it is today. A poll still takes one event, so an abort queued behind another event is handled on a later poll.

The comment at the top of the file describes how the graph is driven, so it should mention both reactions. A test should pin down that an EC_ERRORABORT event leaves the graph stopped with the texture still available, and that EC_COMPLETE still rewinds without a stop. It still has to be checked how a test can make a stream fail partway through, since VideoTexture keeps its graph private.

@@ -15,7 +15,8 @@
 // order, and a step that fails ends in fail, which takes down what was built. The control,
 // position and event interfaces are null before open and after cleanup, which is how the playback
 // methods know to do nothing. Frames reach the texture only through uploadFrame, which hands the
-// call to the renderer.
+// call to the renderer. pollEvents repeats a video that has reached its end and stops one whose
+// stream has failed; the stopped graph is kept, so the playback methods still reach it.
 VideoTexture* backgroundVideo = nullptr;
 platform::gfx::Texture* backgroundVideoTexture = nullptr;
 
@@ -201,10 +202,17 @@
         return;
     long code = 0;
     std::intptr_t param1 = 0, param2 = 0;
-    // The timeout of 0 keeps the game from waiting. On completion the position goes back to the
-    // start without a stop or a new run, so repeating depends on regular polling.
-    if (!failed(mediaEvent->getEvent(code, param1, param2, 0)) && code == media::EC_COMPLETE && mediaPosition)
+    // The timeout of 0 keeps the game from waiting.
+    const bool received = !failed(mediaEvent->getEvent(code, param1, param2, 0));
+    if (received && code == media::EC_COMPLETE && mediaPosition) {
+        // The position goes back to the start without a stop or a new run, so repeating depends on
+        // regular polling.
         mediaPosition->putCurrentSeconds(0.0);
+    } else if (received && code == media::EC_ERRORABORT && mediaControl) {
+        // A rewind would probably meet the same damage again, so the graph is stopped instead. The
+        // texture stays, and with it the last picture.
+        mediaControl->stop();
+    }
     mediaEvent->freeEventParams(code, param1, param2);
 }
 
